The sort arrow in a grid header always sits at the right end of its column's section. That is correct when the layout runs left to right. In a right-to-left layout the right end is where a title begins, so the arrow lands on the first letters of the sorted column's title. When the header is laid out right to left, draw the arrow at the left end of the section, with the same spacing it has on the right today. Left-to-right headers must look exactly as they do now, and sections too narrow for the arrow should still show none.

The position of the sort arrow is computed in paintSection from rect.right() alone: the left edge of target is rect.right() - kArrowMargin - size.width(). Nothing in that expression, or in the condition after it, depends on the layout direction. The arrow therefore takes the right end of the section whichever way the header reads.

For a left-to-right header that is the right place, because the title starts at the left and the arrow stands after it. The existing comment on the width check states the aim: the arrow must not spill over the title's start. In a right-to-left header the columns run from right to left, and a title with the usual leading alignment probably starts at the right edge. The arrow then covers exactly the part that the check is meant to protect, and the check does not notice, because it compares against rect.left().

What I want is the mirror image of the present position. Qt already has this operation: QStyle::visualRect takes a direction, a bounding rectangle and a rectangle laid out for left to right. It returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounds for Qt::RightToLeft. Using it means the existing arithmetic stays the only source of the spacing. A second formula based on rect.left() would be easy to get wrong by one pixel, because QRect::right() is the last pixel inside the rectangle and not the edge after it.

An example shows that trap. Take a section from x = 0 to x = 99 and an arrow 9 pixels wide. The present lines give a left edge of 99 - 4 - 9 = 86, so the arrow covers 86 to 94 and leaves five free pixels, 95 to 99, although kArrowMargin is 4. Today that result is the same in both directions. With the reflection, a left-to-right header still gets 86, and a right-to-left header gets a left edge of 5, so the arrow covers 5 to 13 and again leaves five free pixels, 0 to 4. Writing rect.left() + kArrowMargin by hand would have given 4.

The reflection has to be relative to the section and not to the whole header, since most sections do not start at zero. For a section from 200 to 299 the left-to-right position is 286 and the mirrored one is 205. Passing the section's own rectangle as the bounds gives that result without any extra offset.

The narrow case needs care about the order of the steps. The condition target.left() > rect.left() only makes sense for the unmirrored rectangle, since after reflection the left edge is the side next to the margin. I therefore check the width first and mirror afterwards. Reflection preserves the distances, so one check is valid for both directions. A section from 0 to 13 with the 9-pixel arrow gives 13 - 4 - 9 = 0, which is not greater than 0, so no arrow is drawn in either direction. One pixel more gives a left edge of 1 and the arrow appears; mirrored, it covers 5 to 13 and leaves the pixel at 14 free, on the side where the title starts.

I move the placement into a small function, ArrowRect, in the unnamed namespace next to Masked. It takes the section, the logical size and the direction, and it returns a null rectangle when the arrow does not fit. paintSection then only asks for a rectangle and draws if it gets one. This keeps the three related decisions, which are spacing, fit and direction, together in one place, and it needs no new member in the class.

For the direction I use the header's own layoutDirection() and not the application's, because a single widget can be set differently from the rest of the program. It is read at each paint, so there is no state to keep in step when the direction changes. The vertical position does not change at all, and neither does the pixmap: an up or down arrow should mean the same in both directions, so I do not flip the image.

The only new dependency is the QStyle header. The comment at the top and the one on kArrowMargin both speak of the right end or right edge, which would be only half true afterwards, so they need new wording. Callers are not affected: the custom properties grid only sets the buttons and the arrow's column and direction, and the grid test reads the pixmap from ArrowOf, not its position.

A test should render a header with a sorted column in both layout directions and look for arrow pixels. It should pin the left-to-right position at today's value, require the mirrored position in a right-to-left header, and use a section that does not start at zero so that the bounds are tested too. A section just too narrow for the arrow should show none in either direction, and one a single pixel wider should show it in both.

@@ -1,6 +1,7 @@
 /*
  * A horizontal header view turns section clicks into sort requests only while sort buttons are on,
- * and paints a direction arrow at the right end of one column's section. The up and down arrows
+ * and paints a direction arrow at the trailing end of one column's section, which is its left end
+ * when the header is laid out right to left, and ArrowRect alone places it. The up and down arrows
  * are loaded once in the constructor from a two-image strip at the widget's vertical logical DPI,
  * with pure white pixels made transparent. A mouse press and its release bracket a column resize:
  * while the left button is held, sectionResized records the last column and width, and the release
@@ -14,12 +15,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace sharedsource {
 
 namespace {
 
-// Gap in logical pixels between the arrow's right edge and the section's right edge.
+// Gap in logical pixels between the arrow and the end of the section it stands at: the right end,
+// or the left end in a right-to-left layout.
 constexpr int kArrowMargin = 4;
 
 // White is the arrows' mask colour: it stands for transparent.
@@ -42,6 +45,26 @@
     // logical size.
     masked.setDevicePixelRatio(image.devicePixelRatio());
     return masked;
+}
+
+// Where an arrow of the given logical size goes in a section; a null rectangle if the section is
+// too narrow for it.
+QRect ArrowRect(const QRect &section, const QSize &size, Qt::LayoutDirection direction)
+{
+    // Placed for a left-to-right layout first: right-aligned inside the margin and centred
+    // vertically, one pixel low. Example: right edge 99 and an arrow 9 wide give a left edge of
+    // 99 - 4 - 9 = 86.
+    const QRect target(section.right() - kArrowMargin - size.width(), section.center().y() - size.height() / 2 + 1,
+                       size.width(), size.height());
+    // A section too narrow to hold the arrow right of its left edge shows no arrow, so the arrow
+    // never spills over the title's start. Mirroring keeps all distances, so this one check, made
+    // before it, holds for both directions.
+    if (target.left() <= section.left())
+        return {};
+    // Right to left, the title starts at the right, so the arrow is reflected to the left end.
+    // Example: in a section from 0 to 99 the left edge 86 becomes 5, which leaves five free pixels
+    // beside the arrow either way.
+    return QStyle::visualRect(direction, section, target);
 }
 
 } // namespace
@@ -116,13 +139,10 @@
     // Dividing by the device pixel ratio gives the logical size: a 36-pixel strip image at ratio 2
     // takes 18 logical pixels.
     const QSize size = arrow.size() / arrow.devicePixelRatio();
-    // Right-aligned inside the margin and centred vertically, one pixel low. Example: right edge
-    // 99 and an arrow 9 wide give a left edge of 99 - 4 - 9 = 86.
-    const QRect target(rect.right() - kArrowMargin - size.width(), rect.center().y() - size.height() / 2 + 1,
-                       size.width(), size.height());
-    // A section too narrow to hold the arrow right of its left edge shows no arrow, so the arrow
-    // never spills over the title's start.
-    if (target.left() > rect.left())
+    // The header's own direction counts, not the application's, and it is read at every paint, so
+    // there is no state to update when it changes.
+    const QRect target = ArrowRect(rect, size, layoutDirection());
+    if (!target.isNull())
         painter->drawPixmap(target, arrow);
 }
 
